The generation handler `sbtGeraPlanoClick` is harder to read than its job warrants. The end-of-run message processing lives in a one-off struct. The "no flight selected" refusal is tested twice through a helper whose call does not show that it ends the operation. The flight list is filled inside a bare block, and the busy animation is hidden by hand on two paths. Please make these steps plain, so that each can be checked at a glance. Messages, their order and the list sent must stay as they are. A failure while the busy animation starts may go through the generation's own failure handling.

`sbtGeraPlanoClick` does a simple job: refuse when no flight is highlighted, save a pending forecast edit, build the list, confirm, and call the server. What makes it slow to read is the machinery around those steps. The cleanup is spread over a local struct and two manual `busy.hide()` calls, and the refusal goes through a free function that takes the form by reference. None of this gives a wrong result today, so the aim is a clearer form of the same behaviour.

`ProcessMessagesAtEnd` exists only for its destructor, and it has one user. A reader who meets `ProcessMessagesAtEnd atEnd;` has to go to the top of the file to learn that exceptions are swallowed there. Qt already has this idiom in `qScopeGuard`, and the file already relies on the related `QScopedValueRollback`. I put the guard as the first statement of the handler, where the struct instance stands now, so it is still destroyed last and still runs on a normal return, an early return and a throw. The `catch (...)` has to stay inside the lambda, because an exception leaving a guard's destructor would terminate the program.

The two checks at the start are redundant. When `lstSelec->count()` is 0, no entry can be selected, so `selectedCount()` is 0 as well, and both branches do exactly the same thing. For an empty list, the present code raises the `No_Voo_Selec` message at the first check; with a single check on `selectedCount()` it raises the same message once. For a list of three entries with none highlighted, the first check passes and the second raises the message; the single check again raises it once. With one entry highlighted, both forms go on.

With only one check left, `noFlightSelected` has no reason to exist. Calling `kiv::MensErro` directly with `true` also puts the abort in plain view: that argument makes it raise a silent `kiv::Abort` after showing the text. At present, `noFlightSelected(*this);` looks as if control returned and the handler carried on with nothing to send.

The flight list is declared empty, then filled by a bare block whose only purpose is to limit the life of `keys`. That is a function without a name. I move it into a file-local helper that takes the list box by const reference and returns the text, so `flightList` in the handler can be `const`. The order matters and has to survive: the loop runs from the last entry to the first. If the box shows A, B and C, with A and C highlighted, both the present block and the helper pass C then A to `branchFlightList`. The comment about the reversed order moves with the loop. I keep the index loop, because selection is asked for by index through `isSelected`.

The helper has to be called after `cdsPrevPaxTemp->Post()`, where the block stands now. Posting can run handlers, and it can throw when a check refuses the value. Building the list earlier would read the selection before those handlers have had their say, so I leave that sequence alone.

The busy animation is the last piece. `kiv::BusyScope` hides itself when its scope ends, yet the object is declared outside the `try`, so the code must call `busy.hide()` at the end of the `try` and again at the top of the `catch`. Declaring it as the first statement inside the `try` lets the scope do both. If `GeraPlanoVoo` or `panFiltroExit` throws, unwinding destroys `busy` before the handler body runs, so the order is still hide, `kiv::ProcessMessages`, `TrataErroServidor`. That order is required, because `TrataErroServidor` expects its caller to have hidden the animation first. On success the animation is hidden right after `panFiltroExit`, as now.

Two small differences follow from that move. An exception thrown while the animation is being shown now reaches the `catch` and so passes through `TrataErroServidor`, which hands on unchanged any text whose key its table does not hold. An exception thrown while hiding would now come out of a destructor, which terminates, whereas an explicit `hide()` let it propagate. Hiding an animation should not fail, and `BusyScope` already takes on that risk wherever it ends by scope, so I accept both.

Nothing outside this handler has to change. The cancelled variant and the keyboard shortcut both call `sbtGeraPlanoClick()` with no arguments, and its signature stays. The only new dependency is the `QScopeGuard` header, which belongs to the Qt core library already in use.

Tests should pin down what a careless rewrite could break. An empty list and a list with nothing highlighted should each show the `No_Voo_Selec` text once and make no server call. Two highlighted entries should arrive in reverse display order. A failing server call should hide the animation exactly once, and before the translated message appears. Pending messages should also be processed when the operator answers no to the cancellation question.

@@ -11,53 +11,45 @@
 #include "framework/host/services.h"
 
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 
 namespace kiv21100 {
 
 namespace {
-// Lets pending window messages run when the generation ends, on every path.
-struct ProcessMessagesAtEnd {
-    ~ProcessMessagesAtEnd()
-    {
+// The highlighted entries as the flight list the server takes. Last entry first: the lines
+// stand in the reverse of the display order.
+QString highlightedFlightList(const TFlightListBox &list)
+{
+    QList<const TCiaVooTrecho *> keys;
+    for (int i = list.count() - 1; i >= 0; --i) {
+        if (list.isSelected(i))
+            keys.append(&list.entry(i)->key());
+    }
+    return branchFlightList(keys);
+}
+} // namespace
+
+void TfrmGeraPlanVoo::sbtGeraPlanoClick()
+{
+    // Lets pending window messages run when the generation ends, on every path.
+    const auto atEnd = qScopeGuard([] {
         try {
             kiv::ProcessMessages();
         } catch (...) {
             // handlers run by the event loop report their own failures
         }
-    }
-};
+    });
 
-void noFlightSelected(TfrmGeraPlanVoo &form)
-{
-    kiv::MensErro(form.msgPadrao->Msg(QStringLiteral("No_Voo_Selec")), true);
-}
-} // namespace
-
-void TfrmGeraPlanVoo::sbtGeraPlanoClick()
-{
-    ProcessMessagesAtEnd atEnd;
-
-    if (lstSelec->count() == 0)
-        noFlightSelected(*this);
     if (lstSelec->selectedCount() == 0)
-        noFlightSelected(*this);
+        kiv::MensErro(msgPadrao->Msg(QStringLiteral("No_Voo_Selec")), true);
 
     // A forecast cell still being edited is saved first; a refused check ends here.
     if (cdsPrevPaxTemp->State() == kiv::TClientDataSet::dsEdit
         || cdsPrevPaxTemp->State() == kiv::TClientDataSet::dsInsert)
         cdsPrevPaxTemp->Post();
 
-    // Last entry first: the lines stand in the reverse of the display order.
-    QString flightList;
-    {
-        QList<const TCiaVooTrecho *> keys;
-        for (int i = lstSelec->count() - 1; i >= 0; --i) {
-            if (lstSelec->isSelected(i))
-                keys.append(&lstSelec->entry(i)->key());
-        }
-        flightList = branchFlightList(keys);
-    }
+    const QString flightList = highlightedFlightList(*lstSelec);
 
     if (boGeraCancelado
         && msgPadrao->ShowMsg(QStringLiteral("conf_GerCancel"), kiv::MsgType::Confirmation, kiv::mbYes | kiv::mbNo, 0)
@@ -68,13 +60,12 @@
         return;
 
     kiv::ProcessMessages();
-    kiv::BusyScope busy(kiv::MainForm(), 1);
     try {
+        // Ends with the try block: the animation is hidden before a failure is handled.
+        kiv::BusyScope busy(kiv::MainForm(), 1);
         server().GeraPlanoVoo(flightList, medFilial->text(), kiv::Operador(), boGeraCancelado);
         panFiltroExit();
-        busy.hide();
     } catch (...) {
-        busy.hide();
         kiv::ProcessMessages();
         TrataErroServidor(std::current_exception(), *msgPadrao);
     }
